The file dialog test scripts its three answers with full positional ScriptedAnswer initialisers. They differ only in the dialog kind and the path, so the empty steps, IDOK and empty colour are repeated noise that hides what matters. Each scripted file answer should show just its kind and path, with the same checks passing.

FileDialogsGiveThePathWithTheDefaultExtension queues three answers, and each one spells out all five fields of ScriptedAnswer by position. Only the first and fourth fields carry information: the kind, SaveFile or OpenFile, and the path, which is "/home/player/game", "/home/player/old.tzs" or std::nullopt. The other three are an empty step list, IDOK and an empty colour. The IDOK is misleading enough in the cancelled case that a comment has to explain that the missing path is what cancels the dialog, not the button.

I put the repeated part into a small fixture helper, QueueFileAnswer, which takes the kind and an optional path. Designated initialisers at each call would also name the fields, but they would still repeat the construction three times and could draw missing-initialiser warnings in some builds. Inside the helper I assign kind and path by name and leave the other members at their defaults. ScriptedAnswer declares button with IDOK as its default, and its steps and colour start empty, so the backend receives the same values as now. The explanation about the path and the button moves to the helper, where it holds for any file answer.

For the save dialog, the present call builds SaveFile, no steps, IDOK, "/home/player/game" and no colour. QueueFileAnswer(ScriptedAnswer::Kind::SaveFile, "/home/player/game") builds those same five values, so the expected result is still "/home/player/game.tzs". For the cancelled dialog, passing std::nullopt leaves path empty while button remains IDOK, exactly as the third initialiser does today. A string literal converts implicitly to std::optional<std::string>, so the calls need no wrapping.

The order of the three calls has to stay save, open, cancelled open, because the backend hands out answers in the order they are queued and treats one of the wrong kind as a failure. The existing expectations already pin down the paths returned, so I see no need for a new case. The helper is a member function, so it can use backend even though that member is declared further down in the fixture.

@@ -57,6 +57,15 @@
         });
     }
 
+    // Scripts the next file dialog. The path alone decides the outcome: without one the dialog
+    // counts as cancelled, although the button keeps its default of IDOK.
+    void QueueFileAnswer(ScriptedAnswer::Kind kind, std::optional<std::string> path) {
+        ScriptedAnswer answer;
+        answer.kind = kind;
+        answer.path = std::move(path);
+        backend.QueueAnswer(std::move(answer));
+    }
+
     // Members are built in the order they are declared, so the program and the backend must stand
     // before the Ui made from them.
     ProgramModule program{kResources};
@@ -71,11 +80,9 @@
     // The default extension is given without its dot. It is added to "game", which has none, and
     // not to "old.tzs".
     FileDialogRequest request{"Save file...", "Tanzuri game files (*.tzs)", "*.tzs", "tzs", "", OFN_OVERWRITEPROMPT};
-    backend.QueueAnswer({ScriptedAnswer::Kind::SaveFile, {}, IDOK, "/home/player/game", {}});
-    backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, "/home/player/old.tzs", {}});
-    // The missing path is what makes this a cancelled dialog; the button is IDOK in all three
-    // answers.
-    backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, std::nullopt, {}});
+    QueueFileAnswer(ScriptedAnswer::Kind::SaveFile, "/home/player/game");
+    QueueFileAnswer(ScriptedAnswer::Kind::OpenFile, "/home/player/old.tzs");
+    QueueFileAnswer(ScriptedAnswer::Kind::OpenFile, std::nullopt);
 
     EXPECT_EQ(ui.GetSaveFileName(nullptr, request), "/home/player/game.tzs");
     EXPECT_EQ(ui.GetOpenFileName(nullptr, request), "/home/player/old.tzs");
